Browsing for a source file on the import wizard's first page can leave the chosen kind at odds with the file, for example DBF checked with an .xlsx workbook. When Excel or DBF is checked, picking a recognisable Excel or DBF file should select its kind, so the user need not correct it by hand.

BtFileClick builds the dialog's filter from the checked radio button, then puts the chosen path into EditFile and does nothing else. With RbDbf checked the filter also offers 所有文件 (*), so a user can pick a workbook there, and nothing brings the buttons back in line with the file. The source is probably read according to the checked button rather than the file name, in which case the mismatch only surfaces when the wrong loader gets the file.

The file name already carries the answer in its suffix, so I let the button follow it right after the path is stored. Dropping 所有文件 from the filter would also prevent the mismatch, but it would shut out valid sources with unusual suffixes. Refusing the file with a message would make the user do a step the wizard can do itself. Choosing the loader by suffix at read time would leave the page showing a kind that is not the one used. Moving the visible button keeps the choice open, since the user can still check another kind afterwards.

Take RbDbf checked and /data/goods.XLSX picked. Today EditFile gets the path and RbDbf stays checked; with the change RbExcel becomes checked, because the suffix comparison ignores case. With RbExcel checked and stock.dbf picked, RbDbf becomes checked. A name such as stock.dat matches neither suffix list and leaves the button as it was. A cancelled dialog still returns an empty name, so the earlier path and the checked kind both stay.

RbSystem is a deliberate exception. That kind does not take its data from the chosen file, so a suffix says nothing about whether the user wants it, and I leave the button alone there. The switch belongs to the file dialog only; a path typed into EditFile does not touch the buttons. A test should queue a file answer for each direction, one upper-case suffix, an unknown suffix, a cancelled dialog, and an .xls picked while RbSystem is checked, and look at both the checked button and the text of EditFile.

@@ -56,6 +56,13 @@
     bool ok = false;
     const int value = edit->text().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Whether the file name ends in one of the suffixes (given without the dot), without regard to
+// case. The file itself is not looked at.
+bool hasSuffix(const QString& file, const QStringList& suffixes)
+{
+    return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
 }
 
 qv::TQvColumn* addColumn(qv::TQvDBGrid* grid, const char* field, const QString& title, int width)
@@ -281,8 +288,15 @@
     else if (RbDbf->isChecked()) filter = QStringLiteral("DBF文件 (*.dbf);;所有文件 (*)");
     else filter = QStringLiteral("所有文件 (*)");
     const QString file = ui::DialogService::getOpenFileName(this, QStringLiteral("打开"), EditFile->text(), filter);
-    // A cancelled dialog returns an empty name, and the path chosen earlier stays.
-    if (!file.isEmpty()) EditFile->setText(file);
+    // A cancelled dialog returns an empty name, and the path and kind chosen earlier stay.
+    if (file.isEmpty()) return;
+    EditFile->setText(file);
+    // "所有文件" also offers files of the other kind, so the checked button follows a suffix that
+    // settles the kind; any other suffix leaves it alone. "本系统格式" does not read the file, so
+    // the suffix says nothing against it.
+    if (RbSystem->isChecked()) return;
+    if (hasSuffix(file, {QStringLiteral("xls"), QStringLiteral("xlsx")})) RbExcel->setChecked(true);
+    else if (hasSuffix(file, {QStringLiteral("dbf")})) RbDbf->setChecked(true);
 }
 
 // Fills tblImportData and sets the row number that error messages start from. For "本系统格式" both
